The recordset tests spell out the same things again and again. The "ID" and "Nombre" column list is written once for the shared two-row table and again for the three-row requery. Successful reopenings are written as a separate close and open each time, and the operator test writes the same comparison twice, along with the same expected text. This makes it hard to see what differs between one case and the next, and a change to the table has to be made twice. Please remove this repetition, leaving the values checked and the behaviour exercised as they are.

The repetition is of three kinds. TwoRows builds a RowSet from an integer column "ID" and a text column "Nombre", and the requery in the test with the source "SELECT * FROM t" builds another with the same two columns and one more row. Four places close a recordset and open it again on the next line. The operator test passes four inline lambdas to apply, two of which have the same body, and states one long expected text twice.

The column list matters most, because the two copies have to agree. The requery is meant to return the same table with a third row, but a reader has to compare two column lists to learn that. If someone changed the type of "Nombre" in TwoRows alone, the reopened recordset would silently have another shape. I want one function that owns the columns and takes the rows, so that TwoRows and the requery differ only in their data.

I call it IdAndNombre and give it a const reference to a vector of rows, which is the type that the RowSet constructor already takes. The rows can therefore stay as nested braces at the call. Deriving the three-row table from TwoRows is not a good alternative, because a RowSet never changes once it is made. Building it from the rows keeps both tables readable as literals.

For the reopening I add Reopen, which takes a Recordset by reference, calls Close and then calls Open. The reference suits both rs and second, since each is a shared pointer that I can dereference. The helper contains no expectations: if either call raises, the exception leaves the helper and fails the test, just as it does from the two separate statements. It is only for a reopening that should succeed. A test that expects Open to fail, or that checks something between the two calls, should keep them apart.

The operator test needs more care. Concat and Add each have an overload with a locale, so their bare names cannot be passed to apply, whose operation parameter is deduced. That is probably why each one is wrapped in a lambda. A function pointer type with two const Variant references and a Variant result selects the right overload, so concat and add can be initialised from the functions themselves. Compare returns an int and has a third, defaulted parameter, so it still needs a wrapper, but one named compare can serve both operand orders.

I considered changing the parameter of apply to that pointer type, which would let the calls name Concat and Add directly. It would also mean touching the head of apply for little gain, since the deduced parameter accepts a pointer as readily as a lambda. What matters in apply is that the reference from ValueAt goes straight into the operation beside the object. I leave those return statements alone, so no copy of the text is made before the operator runs.

Take the three-row requery as an example. Today the lambda returns rows with IDs 1, 2 and 3 and the texts "uno", Null and "tres". The rs->Open() on the open recordset raises kObjectOpen, and after the close and open runs is 1 and the state is kStateOpen. With IdAndNombre and Reopen the rows and columns are the same, the rejected Open still comes first, and runs is again 1. The counter stays inside the requery lambda, so the count still measures what it measures now.

For the operators, the expected value of both Concat and Add is "a text longer than fifteen bytesb", and it becomes one Variant named joined. Comparing the text first with the object second still has to give Variant(-1), and passing true for object_first still has to give Variant(1). I keep the results as Variants, so all three operations share one pointer type. Each call to apply still runs the whole scenario for its own operation.

The test of requeries with another shape reopens twice, and there the order around each reopening counts. The field for "Nombre" must be taken before the first one, and the field for "Nuevo" before the second, because the later checks are about fields that outlive the columns they were made on. Replacing just the close and open pair keeps both in place. After the first reopening the count of fields is still 3, and after the second name still reads "otro" while nuevo raises kItemNotFound.

No new test is needed, since the program under test does not change and the existing expectations already pin down the results. I should check that every expected number and text survives and that the rejected Open on an open recordset is still tested directly. No new include is needed either: the file already includes vector, the recordset header and the operators header.

@@ -23,10 +23,22 @@
 namespace nerolin::ado {
 namespace {
 
+// The rows `rows` over the integer column "ID" and the text column "Nombre".
+RowSet IdAndNombre(const std::vector<std::vector<Variant>>& rows) {
+  return RowSet({{"ID", DataType::kInteger}, {"Nombre", DataType::kVarWChar}},
+                rows);
+}
+
 // Two rows over an integer column and a text column, where the second row's text is Null.
 RowSet TwoRows() {
-  return RowSet{{{"ID", DataType::kInteger}, {"Nombre", DataType::kVarWChar}},
-                {{Variant(1), Variant("uno")}, {Variant(2), Variant::Null()}}};
+  return IdAndNombre(
+      {{Variant(1), Variant("uno")}, {Variant(2), Variant::Null()}});
+}
+
+// Closes an open recordset and opens it again, which runs its requery.
+void Reopen(Recordset& rs) {
+  rs.Close();
+  rs.Open();
 }
 
 // Position 1 is the first row, 2 the second and 3 EOF, and going back from 1 reaches 0, which is
@@ -116,15 +128,13 @@
   int runs = 0;
   auto rs = Recordset::Create(TwoRows(), "SELECT * FROM t", [&runs] {
     ++runs;
-    return RowSet{{{"ID", DataType::kInteger}, {"Nombre", DataType::kVarWChar}},
-                  {{Variant(1), Variant("uno")},
-                   {Variant(2), Variant::Null()},
-                   {Variant(3), Variant("tres")}}};
+    return IdAndNombre({{Variant(1), Variant("uno")},
+                        {Variant(2), Variant::Null()},
+                        {Variant(3), Variant("tres")}});
   });
   rs->MoveNext();
   EXPECT_AUTOMATION_ERROR(rs->Open(), errors::kObjectOpen);
-  rs->Close();
-  rs->Open();
+  Reopen(*rs);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(rs->State(), kStateOpen);
   EXPECT_EQ(rs->Source(), "SELECT * FROM t");
@@ -246,8 +256,7 @@
   first->MoveNext();
   EXPECT_EQ(first->Value("ID"), Variant(2));
   EXPECT_EQ(second->Value("ID"), Variant(1));
-  second->Close();
-  second->Open();
+  Reopen(*second);
   EXPECT_EQ(second->RecordCount(), 2);
   EXPECT_EQ(first->Value("Nombre"), Variant::Null());
 }
@@ -418,8 +427,7 @@
   rs->MovePrevious();
   EXPECT_EQ(rs->ValueAt(0), Variant("un texto largo de más de quince"));
   const auto name = rs->GetField("Nombre");
-  rs->Close();
-  rs->Open();
+  Reopen(*rs);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(rs->GetFields()->Count(), 3);
   EXPECT_EQ(rs->ValueAt(2), Variant(10.5));
@@ -427,8 +435,7 @@
   EXPECT_EQ(rs->ValueAt(0), Variant(1));
   // A field of a column that the next requery no longer has raises.
   const auto nuevo = rs->GetField("Nuevo");
-  rs->Close();
-  rs->Open();
+  Reopen(*rs);
   EXPECT_EQ(name->Name(), "Nombre");
   EXPECT_EQ(name->Value(), Variant("otro"));
   EXPECT_AUTOMATION_ERROR(nuevo->Value(), errors::kItemNotFound);
@@ -461,20 +468,19 @@
     if (object_first) return operation(object_value, rows->ValueAt(0));
     return operation(rows->ValueAt(0), object_value);
   };
-  EXPECT_EQ(
-      apply([](const Variant& a, const Variant& b) { return Concat(a, b); }),
-      Variant("a text longer than fifteen bytesb"));
-  EXPECT_EQ(apply([](const Variant& a, const Variant& b) { return Add(a, b); }),
-            Variant("a text longer than fifteen bytesb"));
+  // The type picks the overloads of Concat and Add that take no locale.
+  using Operation = Variant (*)(const Variant&, const Variant&);
+  const Operation concat = Concat;
+  const Operation add = Add;
+  const Operation compare = [](const Variant& a, const Variant& b) {
+    return Variant(Compare(a, b));
+  };
+  const Variant joined("a text longer than fifteen bytesb");
+  EXPECT_EQ(apply(concat), joined);
+  EXPECT_EQ(apply(add), joined);
   // "a text..." sorts before "b", so Compare gives -1, and 1 with the operands swapped.
-  EXPECT_EQ(apply([](const Variant& a, const Variant& b) {
-              return Variant(Compare(a, b));
-            }),
-            Variant(-1));
-  EXPECT_EQ(apply([](const Variant& a,
-                     const Variant& b) { return Variant(Compare(a, b)); },
-                  true),
-            Variant(1));
+  EXPECT_EQ(apply(compare), Variant(-1));
+  EXPECT_EQ(apply(compare, true), Variant(1));
 }
 
 // Unknown names, a null pointer and a closed recordset all give false rather than raising.
